The headless input fuzz target plays a script's answers into an exit choice, but it only traps when the chosen index is out of range. A dialog that takes the wrong button, answers out of turn or ignores a due answer passes unnoticed. The exit choice also has a button for every answer value, so an answer that closes a dialog because no button carries it is never exercised. The target should trap whenever a dialog's choice or its record differs from what the script's answers call for, and it should cover the closing case too.

The target registers the script's answer events with `ScriptedDialogs` and shows `kExitChoice` at each frame that holds events. The check after `ShowModal` traps only if `chosen` holds an index at or beyond `kExitChoice.buttons.size()`, which is 3. Any of the three buttons passes, and so does an empty result. The answers are therefore used as input, but the check never compares them with the outcome.

There is a second gap in the dialog itself. The script parser accepts answers from -1 to 1, and `kExitChoice` has buttons with the values 0, -1 and 1. Each valid answer thus finds a button, and the documented rule that a value without a button closes the dialog is never reached. The current check would accept an empty `chosen`, but no correct run produces one.

Take a script with the single line `5 answer 1`. At present the dialog at frame 5 should choose index 2, the "Yes" button, but index 0 or 1 passes just as well. With the new check, the expected index is 2 and the record must carry frame 5 and answer 1. A confirmation shown right after it has no answer left, so its expected index is 0, the first button.

Now take two lines, `5 answer 0` and `5 answer -1`. At present only the first answer is used, because one dialog is shown per frame and frame 5 is the last one. In the new code the exit choice takes 0 and must give index 0, and then the confirmation takes -1. Its buttons carry 1 and 0, so the expected choice is empty, and the record must hold the confirmation's `closedValue`, which is 0. That value differs from -1, so a record that stored the raw script answer would also be caught.

To know what is expected, I keep a second queue of the answer events, filled in the same loop that calls `AddAnswer`. `ShowChecked` looks at the front of that queue: if its frame has come, it removes the event and searches the buttons for its value; otherwise it expects the first button. This follows the contract documented for `ScriptedDialogs`, where an answer waits for the next dialog at its frame or later and answers go out in the order given. Both queues are filled in the same order, so an answer still unused after its frame is matched with a later dialog on both sides.

A simpler check would be that the chosen button's value appears somewhere among the script's answers. That would miss an answer used twice, one taken before its frame, or two taken in the wrong order, which are the mistakes a queue is likely to make. I also considered removing a button from `kExitChoice` to reach the closing case, but then the target would no longer show the dialog with its three real answers. A separate confirmation keeps that dialog as it is, and it also lets one frame use two answers, so the order across dialogs is checked as well.

The comparison `chosen != expected` replaces the range check without weakening it. `expected` is either empty, or index 0, or an index found by the loop over the buttons, and both dialogs have buttons, so an out-of-range choice still traps. Comparing the optionals directly also separates a closed dialog from one that chose a button, which `AnswerOf` alone would blur if `closedValue` happened to equal that button's value. In the confirmation it does for one button, since "No" and closing both answer 0.

The record checks rely on `ShowModal` adding one record for each dialog, with the frame last set, the dialog's kind and the answer given, as the header describes. I compare the answer with `dialog.AnswerOf(expected)`, so the harness uses the same rule for closed dialogs as any other presenter's caller. The target has to be run over its existing corpus to confirm that the implementation keeps to that contract. Seeds worth having are a single answer, two answers at one frame with -1 second, and several answers at one frame followed by an event at a later frame.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "base/bytes.h"
@@ -12,8 +13,9 @@
 
 // Arbitrary bytes as a headless run's input file; what parses is played
 // through the input state with a key table that binds every code form, frame
-// by frame, and its answers go to an exit choice shown at each of those
-// frames.
+// by frame, and its answers go to an exit choice and a confirmation shown at
+// each of those frames. What the dialogs choose and record must be what the
+// answers call for.
 namespace {
 
 using namespace mavu;
@@ -35,6 +37,37 @@
                                           .focus = 1,
                                           .closedValue = -1};
 
+// Has no button for the answer -1, which therefore closes it.
+const base::DialogDescription kConfirmation{.kind = base::DialogKind::kConfirm,
+                                            .buttons = {{"Yes", 1}, {"No", 0}},
+                                            .focus = 1,
+                                            .closedValue = 0};
+
+// Shows `dialog` at `frame`, which `dialogs` is set to, and checks its choice
+// and its record: the first of `pending` decides once its frame has come and
+// is then used up; without one the first button is chosen.
+void ShowChecked(shell::ScriptedDialogs& dialogs, const base::DialogDescription& dialog,
+                 int64_t frame, std::deque<shell::InputEvent>& pending) {
+  std::optional<size_t> expected = size_t{0};
+  if (!pending.empty() && pending.front().frame <= frame) {
+    const int32_t value = pending.front().value;
+    pending.pop_front();
+    expected.reset();
+    for (size_t i = 0; i < dialog.buttons.size() && !expected; ++i) {
+      if (dialog.buttons[i].value == value) expected = i;
+    }
+  }
+  const size_t shown = dialogs.Records().size();
+  const std::optional<size_t> chosen = dialogs.ShowModal(dialog);
+  if (chosen != expected) __builtin_trap();
+  if (dialogs.Records().size() != shown + 1) __builtin_trap();
+  const shell::DialogRecord& record = dialogs.Records().back();
+  if (record.frame != frame || record.kind != dialog.kind ||
+      record.answer != dialog.AnswerOf(expected)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +81,11 @@
   shell::TInput input(clock, shell::KeyTable(Bindings()), kScreenWidth, kScreenHeight);
   const shell::HeadlessInputSource source(script);
   shell::ScriptedDialogs dialogs;
+  std::deque<shell::InputEvent> pending;  // the answers no dialog has used yet
   for (const shell::InputEvent& event : script.Events()) {
-    if (event.type == shell::InputEvent::Type::kAnswer) dialogs.AddAnswer(event.frame, event.value);
+    if (event.type != shell::InputEvent::Type::kAnswer) continue;
+    dialogs.AddAnswer(event.frame, event.value);
+    pending.push_back(event);
   }
   // Only the frames that hold events: the frame numbers may be far apart.
   int64_t previous = 0;
@@ -64,8 +100,8 @@
       __builtin_trap();
     }
     dialogs.SetFrame(event.frame);
-    const std::optional<size_t> chosen = dialogs.ShowModal(kExitChoice);
-    if (chosen && *chosen >= kExitChoice.buttons.size()) __builtin_trap();
+    ShowChecked(dialogs, kExitChoice, event.frame, pending);
+    ShowChecked(dialogs, kConfirmation, event.frame, pending);
   }
   return 0;
 }
